Once 修改 has been clicked in the 合同落款设置 dialog, the only way to give up the edit is to close the dialog. While the operator types, nothing tells him which of the six values he has altered. These values are printed on every rental contract, so an accidental keystroke should be easy to spot and easy to take back. During an edit, show next to each value whether it differs from what was loaded, ignoring leading and trailing blanks. Also let the operator abandon the edit, return to the loaded values and stay in the dialog, read-only.

The dialog has two modes, and setEditing switches between them. With editing true, saveButton is enabled and modifyButton is disabled; with editing false it is the other way round. The button row holds 修改, 保存 and 退出. Once 修改 has started an edit, the operator can therefore save or leave. The pending edit or insert is cancelled in reject, which then calls QDialog::reject and closes the window. Giving up an edit and closing the screen are the same action today.

The second gap is that the screen gives no sign of what has been altered. The captions are plain QLabel objects that the constructor creates and does not keep, and the constructor connects only the three buttons. Suppose the operator opens the edit to correct 传真 and a stray key lands in 邮编. That value looks just like the ones he left alone, and the next 保存 writes it along with the rest. Since this row feeds every printed contract, the mistake would travel far.

I want two things that belong together: a mark behind the caption of each altered value, and a 取消 button that drops the edit and shows the loaded values again. The mark tells the operator that something is off, and the button gives him a way back that does not close the dialog.

The mark needs a reference text to compare against. The obvious candidate is the dataset field, because showRow already reads it with asString. The trouble is that reads see the pending value while the row is being edited. SaveClick copies the inputs into the fields before it posts, so after a failed post the fields probably hold the same text as the inputs. A comparison with the fields would then clear every mark at the moment when nothing has been stored. I compare with the text that showRow put on the screen instead.

That text has to be kept somewhere, and the header is not part of this change, so I cannot add a member for it. A Qt dynamic property on each input does the job, because it lives exactly as long as the input it describes. showRow writes it and markChanges reads it, both through the constant kShownText, so the name cannot drift apart.

showRow stores what it reads back from the input, not the field's text. The difference matters for the two QPlainTextEdit inputs, because setPlainText turns a carriage return plus line feed into a single line break. If the stored address is "A\r\nB", toPlainText returns "A\nB". Compared with the raw field text, that address would be marked as altered before anybody touched it. Compared with the text read back, it is unmarked.

The comparison trims both sides, because SaveClick stores trimmed inputs. A blank typed after a value makes no difference to what is saved, so it should not raise a mark. The reverse case is a stored value that already has blanks around it. Saving trims it, yet it stays unmarked, because the operator has not altered it. I accept that, since the mark is about the operator's own changes.

To mark a caption I must get from an input to its label. Today the constructor has its own list of captions and inputs, while bindings has a second list of columns and inputs in the same order. I give Binding a caption and move bindings above the constructor, so one list serves both uses. Each label takes its column name as object name, and markChanges finds it with findChild. A third list of labels would only be one more thing to keep in step.

The mark is " *" appended to the caption. Appending text to a label in a grid can widen the first column and push the inputs aside while somebody is typing. The constructor therefore creates each label with the marked caption, takes the width of its size hint as the minimum width, and leaves it to the setEditing(false) call at its end to put the plain captions in. The inputs then keep their place when a mark appears or disappears.

Take a row whose 电话 is "1000". Under the present lines the operator clicks 修改 and types "2000", and the caption stays "电    话" throughout. With the new lines the textChanged signal runs markChanges, "2000" differs from the remembered "1000", and the caption becomes "电    话 *". Typing "1000" again removes the mark, because the comparison looks at the value and not at whether a key was pressed. Clicking 取消 from "2000" puts "1000" back, removes the mark and enables 修改 again.

The empty table is the other case to get right. There ModifyClick starts an insert, so showRow reads the new row's fields, which are presumably empty, and whatever the operator types is marked. On 取消 the insert is cancelled first and showRow runs afterwards. The dataset is then empty again and no longer in Insert state, so all six inputs become blank. The order matters, because calling showRow before the cancel would still read the pending row.

Cancelling a pending edit or insert is now needed in two places, so the state check moves from reject into discardPending. reject keeps its behaviour: it cancels in the same two states and then closes. I leave closing without a question, because a confirmation there would alter what 退出 does today, and that is a separate decision. The 取消 handler is a lambda in the constructor, since a new slot would have to be declared in the header.

The signals also fire while the program itself fills the inputs, and that has to be harmless. When 修改 loads the row, saveButton is still disabled, so markChanges treats the dialog as not editing and leaves the captions plain. During 取消 the button is still enabled while showRow fills the inputs one after another, so a caption may be marked for an instant. setEditing(false) follows in the same handler and calls markChanges last, so the final state is right. The same final call clears the marks whenever the dialog returns to read-only.

A test should start an edit on a stored row, alter one input and check that exactly that caption carries the mark, then restore the text and check that the mark is gone. It should also click 取消 and check that the loaded values are back, the inputs are read-only, 修改 is enabled and the table is unchanged. The same steps on an empty table should leave six blank inputs and no row. The button has the object name cancelButton, so a test can find it. The public members and slots keep their names, so callers such as the tests that call ModifyClick and SaveClick directly still compile.

@@ -2,9 +2,11 @@
  * Edits the single row of 租赁合同 through one Dataset kept for the dialog's whole life. formShow
  * reopens the table and shows its first row read-only; ModifyClick checks the 系统管理 right, reopens,
  * and puts the row into insert mode when the table is empty or edit mode otherwise; SaveClick
- * copies the trimmed inputs into the fields and posts. reject cancels a pending edit or insert.
- * bindings pairs each column with its input, so showRow, setEditing and SaveClick all walk the
- * same six pairs in the same order.
+ * copies the trimmed inputs into the fields and posts. The 取消 button drops a pending edit or insert
+ * and shows the row read-only again; reject drops it and closes the dialog. During an edit,
+ * markChanges marks the caption of every input whose text is no longer the one showRow put there.
+ * bindings joins each column with its caption and input, so the constructor, showRow, setEditing,
+ * markChanges and SaveClick all walk the same six entries in the same order.
  */
 #include "rental/contractdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/rights.h"
 #include "data/session.h"
@@ -26,8 +29,16 @@
 // Reads the whole table; only the first row is ever shown or edited.
 const QString kSql = QStringLiteral("select * from [租赁合同]");
 
+// Follows the caption of an input whose text was changed during the edit.
+const QString kChangedMark = QStringLiteral(" *");
+// Object name of the 取消 button, by which setEditing finds it.
+const QString kCancelButton = QStringLiteral("cancelButton");
+// Dynamic property of each input: the text showRow last put there.
+const char kShownText[] = "shownText";
+
 struct Binding {
-    const char* column;
+    const char* caption;  // as the label shows it, padded to an even width
+    const char* column;   // without the padding; also the object name of the label
     QWidget* input;
 };
 
@@ -43,6 +54,30 @@
         return;
     }
     qobject_cast<QLineEdit*>(input)->setText(text);
+}
+
+std::vector<Binding> bindings(Tfrmcontract& d) {
+    return {{"出 租 方", "出租方", d.lessorEdit}, {"地    址", "地址", d.addressEdit},
+            {"邮    编", "邮编", d.postcodeEdit}, {"电    话", "电话", d.phoneEdit},
+            {"传    真", "传真", d.faxEdit},      {"授权代表", "授权代表", d.deputyEdit}};
+}
+
+// Shows beside each input whether its text was changed; outside an edit every caption is plain.
+// Blanks around a text do not count, since SaveClick trims them.
+void markChanges(Tfrmcontract& d) {
+    const bool editing = d.saveButton->isEnabled();
+    for (const Binding& b : bindings(d)) {
+        const QString shown = b.input->property(kShownText).toString();
+        QString caption = QString::fromUtf8(b.caption);
+        if (editing && inputText(b.input).trimmed() != shown.trimmed()) caption += kChangedMark;
+        d.findChild<QLabel*>(QString::fromUtf8(b.column))->setText(caption);
+    }
+}
+
+// Takes the dataset out of edit or insert mode without storing anything.
+void discardPending(db::Dataset& row) {
+    const db::Dataset::State state = row.state();
+    if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) row.cancel();
 }
 
 }  // namespace
@@ -59,44 +94,56 @@
     faxEdit = new QLineEdit(this);
     deputyEdit = new QLineEdit(this);
     int line = 0;
-    // Each label goes in column 0 and its input in column 1 of the next grid row.
-    for (const auto& [label, input] :
-         std::initializer_list<std::pair<const char*, QWidget*>>{{"出 租 方", lessorEdit},
-                                                                 {"地    址", addressEdit},
-                                                                 {"邮    编", postcodeEdit},
-                                                                 {"电    话", phoneEdit},
-                                                                 {"传    真", faxEdit},
-                                                                 {"授权代表", deputyEdit}}) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), line, 0);
-        grid->addWidget(input, line++, 1);
+    // Each label goes in column 0 and its input in column 1 of the next grid row. The label is as wide
+    // as its marked caption, so the inputs keep their place when a mark comes or goes; setEditing below
+    // puts the plain captions in.
+    for (const Binding& b : bindings(*this)) {
+        auto* label = new QLabel(QString::fromUtf8(b.caption) + kChangedMark, this);
+        label->setObjectName(QString::fromUtf8(b.column));
+        label->setMinimumWidth(label->sizeHint().width());
+        grid->addWidget(label, line, 0);
+        grid->addWidget(b.input, line++, 1);
     }
     layout->addLayout(grid);
     const std::vector<QPushButton*> buttons = rental::addButtonRow(
-        layout, this, {QStringLiteral("修改"), QStringLiteral("保存"), QStringLiteral("退出")});
+        layout, this,
+        {QStringLiteral("修改"), QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("退出")});
     modifyButton = buttons[0];
     saveButton = buttons[1];
-    exitButton = buttons[2];
+    QPushButton* cancelButton = buttons[2];
+    cancelButton->setObjectName(kCancelButton);
+    exitButton = buttons[3];
     connect(modifyButton, &QPushButton::clicked, this, &Tfrmcontract::ModifyClick);
     connect(saveButton, &QPushButton::clicked, this, &Tfrmcontract::SaveClick);
     connect(exitButton, &QPushButton::clicked, this, &Tfrmcontract::ExitClick);
-    // Opens read-only with 保存 disabled until 修改 is clicked.
+    // The pending row is dropped first, so showRow reads the loaded values again.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        discardPending(*row_);
+        showRow();
+        setEditing(false);
+    });
+    const auto refreshMarks = [this] { markChanges(*this); };
+    for (const Binding& b : bindings(*this)) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(b.input))
+            connect(memo, &QPlainTextEdit::textChanged, this, refreshMarks);
+        if (auto* box = qobject_cast<QLineEdit*>(b.input))
+            connect(box, &QLineEdit::textChanged, this, refreshMarks);
+    }
+    // Opens read-only with 保存 and 取消 disabled until 修改 is clicked.
     setEditing(false);
     resize(460, 380);
 }
 
 Tfrmcontract::~Tfrmcontract() = default;
 
-// Column names without the padding spaces the labels carry.
-static std::vector<Binding> bindings(Tfrmcontract& d) {
-    return {{"出租方", d.lessorEdit}, {"地址", d.addressEdit}, {"邮编", d.postcodeEdit},
-            {"电话", d.phoneEdit},    {"传真", d.faxEdit},     {"授权代表", d.deputyEdit}};
-}
-
 void Tfrmcontract::showRow() {
-    for (const Binding& b : bindings(*this))
-        setInputText(b.input, row_->isEmpty() && row_->state() != db::Dataset::State::Insert
-                                  ? QString()
-                                  : row_->fieldByName(QString::fromUtf8(b.column)).asString());
+    const bool blank = row_->isEmpty() && row_->state() != db::Dataset::State::Insert;
+    for (const Binding& b : bindings(*this)) {
+        setInputText(b.input,
+                     blank ? QString() : row_->fieldByName(QString::fromUtf8(b.column)).asString());
+        // Read back from the input, because a memo changes the line ends of the text it is given.
+        b.input->setProperty(kShownText, inputText(b.input));
+    }
 }
 
 void Tfrmcontract::setEditing(bool editing) {
@@ -105,7 +152,9 @@
         if (auto* box = qobject_cast<QLineEdit*>(b.input)) box->setReadOnly(!editing);
     }
     saveButton->setEnabled(editing);
+    findChild<QPushButton*>(kCancelButton)->setEnabled(editing);
     modifyButton->setEnabled(!editing);
+    markChanges(*this);
 }
 
 void Tfrmcontract::formShow() {
@@ -154,7 +203,6 @@
 
 void Tfrmcontract::reject() {
     // Unsaved edits are discarded so the kept dataset is not left in edit or insert mode.
-    const db::Dataset::State state = row_->state();
-    if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) row_->cancel();
+    discardPending(*row_);
     QDialog::reject();
 }
